A long option is recognised today only when it is typed exactly as the table spells it, so `--password_file` and `--Server` are rejected as unknown options although their meaning is plain. Long option names should be accepted in upper or lower case and with underscores in place of hyphens. Shortened names should follow the same rule, so `--Serv` is reported as ambiguous. One-letter options keep their case.

`FindLong` compares the typed name with each `long_name` byte by byte, first as a whole and then as a prefix. With `Server`, neither comparison matches the entry `server`, because `S` and `s` differ. The loop therefore finishes with `found` still null and `ambiguous` false, which a caller can only read as an unknown option. `password_file` fails in the same way against `password-file`, because of a single underscore. Both are easy slips for someone who is used to case-insensitive switches or to settings files with underscores in their keys.

I want to bring the typed name into the table's spelling once, before the loop, and leave the matching rules as they are. The new `FoldLongName` copies the name, turns `_` into `-` and turns `A` to `Z` into lower case. `FindLong` then uses the result, `wanted`, in both comparisons. The alternative is to add more spellings to `kOptionTable`, but that table also drives the help text, so each variant would show up there as an option of its own. It would also make prefixes ambiguous between two spellings of one option. Folding only the typed side does require the table to use lower case and hyphens, so the comment above `kOptionTable` has to say so.

With the new lines, `Server` becomes `server` and returns at the exact comparison, even though it also starts `servers`. `password_file` becomes `password-file` and matches as well. A prefix such as `Serv` used to match nothing and now becomes `serv`, which starts both `server` and `servers`. It therefore sets `ambiguous` and finds nothing, just as `serv` does. That is a different complaint from today's, but a more accurate one. A name already in lower case with hyphens folds to itself, so its result does not change.

Arguments are GBK text, and the second byte of a GBK character can have the same value as an ASCII capital or an underscore. Folding may change such a byte, but it leaves the lead byte alone, since that is 0x80 or above. No long name contains a byte like that, so the name still matches nothing. I compare against explicit ranges instead of calling `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. `FoldLongName` works on its own copy, so the argument itself is untouched, and an error message that quotes it should still show what the user typed. The option's value is probably split off before `FindLong` is called, which is worth confirming with a test.

Tests should pin down `--Server NAME` and `--PASSWORD_FILE=Path`, with the value keeping its capitals. They should also check that `--Serv` is ambiguous, that a misspelt name in capitals is still unknown, and that the error quotes it as typed. One more case should confirm that one-letter options still distinguish case.

@@ -15,6 +15,8 @@
 namespace m = messages;
 
 // An entry with the empty value name {} is a flag; a short name of 0 gives the option no letter.
+// Long names stand here in lower case and with hyphens: FindLong brings what was typed into that
+// spelling before it compares, so a capital or an underscore in this table would never match.
 const std::array<OptionSpec, 8> kOptionTable{{
     {OptionId::kCommand, 'c', "command", m::kValueCommand, m::kHelpCommand},
     {OptionId::kServer, 's', "server", m::kValueName, m::kHelpServer},
@@ -30,15 +32,32 @@
 
 bool TakesValue(const OptionSpec& entry) { return !entry.value.gbk.empty(); }
 
-// The option of that long name, or of which it is the start of one long name only.
+// A typed long name in the table's spelling: "Password_File" gives "password-file". Only ASCII
+// letters change, whatever the locale. The second byte of a GBK character may change too, but its
+// lead byte stays, and no long name holds one, so such a name still finds nothing.
+Text FoldLongName(std::string_view name) {
+  Text folded(name);
+  for (char& c : folded) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The option of that long name, or of which it is the start of one long name only; capitals and
+// underscores count as lower case and hyphens.
 const OptionSpec* FindLong(std::string_view name, bool& ambiguous) {
+  const Text wanted = FoldLongName(name);
   // An exact name returns at once, so "server" finds that entry though it also starts "servers".
   // "serv" starts both, so it sets ambiguous and finds nothing.
   const OptionSpec* found = nullptr;
   ambiguous = false;
   for (const OptionSpec& entry : kOptionTable) {
-    if (entry.long_name == name) return &entry;
-    if (entry.long_name.substr(0, name.size()) == name) {
+    if (entry.long_name == wanted) return &entry;
+    if (entry.long_name.substr(0, wanted.size()) == wanted) {
       ambiguous = found != nullptr;
       found = &entry;
     }
